The template data set tests write files outside their temporary folder: the group's template and its variant, a client data set file in the variants folder, and another two folders above it. The template and variant stay behind when a test ends. The data files are removed only by the last steps of their tests, so a failed assertion or an exception leaves them, and the folder made for one of them stays even after success. Whatever these tests write there should go when a test ends, passed or failed. Files and folders they did not make should stay.

The fixture works in two places. Most test data goes into `tmp`, but the template, its variant and two client data set files have to lie in or near the folder that `TRepoManager::VariantsFolder()` returns, because the report manager looks there. That folder outlives a single test, as the comment in `SetUp` says, so anything written there has to be removed on purpose.

Today this happens in three unrelated ways. `SetUp` removes `TStockForm.dfm` in case an earlier test left it, which admits that it is left. The local table test calls `removeRecursively` on the `data` folder as its very last statement. The failing data set test calls `QFile::remove(above)` after its loop. `TearDown` resets the modal answers and the preview window but touches no file.

The two removals at the end of test bodies are the actual bug. In googletest a failed `ASSERT_` returns from the function, so statements after it do not run. In the local table test `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands right before the removal, and in the other test `ASSERT_EQ(boxes.size(), 1)` stands inside the loop that comes before `QFile::remove(above)`. An exception from the program has the same effect. The cleanup is therefore skipped in precisely the runs where something goes wrong.

Two leftovers remain even when everything passes. `QFile::remove(above)` deletes `data.xml`, but the loop has made the folder for it with `mkpath`, and nothing removes that folder. Besides, `putTemplate` saves a variant named `Остатки` through `SaveReport`, and neither `SetUp` nor `TearDown` knows about that file.

Take a variants folder of `/x/reports/RepoEdit/` as an example. `above` then becomes `/x/reports/../secret/data.xml` in effect, that is `/x/secret/data.xml` after `cleanPath` has resolved the two steps up from `RepoEdit`. Under the present lines a passing test leaves an empty `/x/secret`, and a test that stops in the loop leaves `/x/secret/data.xml` as well. Under the new lines the file is noted together with `/x/secret`, if that folder was missing, and both are gone after `TearDown` in either case.

The right place for the cleanup is `TearDown`, since googletest runs it after a failed assertion and after an exception that it catches in the test body. What `TearDown` needs is knowledge of what was written. I let the test announce a file with `willWrite` before it writes it, and `removeWritten` later takes back what was announced. Announcing before writing matters, because a write that fails halfway may still leave a file.

I consider a fixed list of paths in `TearDown` and decide against it. It would repeat names that the tests choose, and it could not tell a folder that the test has made from one that was there before. A scope guard in each test body would also survive an early return, but the template and variant are written by a fixture helper, so the fixture would need its own record anyway.

`willWrite` walks from the file's folder upwards while the folders are missing, and it collects them before calling `mkpath`. The walk ends at the latest at the root, which exists. For `own/deep/er/b.xml`, where only `own` exists, it collects `own/deep/er` and then `own/deep`. The inner folder comes first, so it is already gone when the outer one is removed. New folders are put in front of those collected earlier, so a folder made later inside an earlier one also goes first.

Folders are removed with `QDir().rmdir`, which succeeds only on an empty folder. This is a deliberate difference from the present `removeRecursively`. That call deletes everything in `data`, including files that the test did not write and a folder that was there before it. With the new lines only `Goods.xml` goes, and `data` follows only if the test made it and nothing else lies in it.

For the variant I ask the `TRepoEdit` object for its `FileName()` after the report and variant names are set and just before `SaveReport`, which writes to that same file. This keeps the naming rule in one place. `putTemplate` runs repeatedly in the tests that loop over cases, so `willWrite` ignores a file that it already has in its list.

`SetUp` still has a job, because a process that is killed never reaches `TearDown`. It keeps removing the template and now removes the variant of the same group too, under the name that the report manager gives a banded variant: the group, the variant in brackets and `.qrsa`. It is still no error if either file is missing.

Moving the removal has a small side benefit. In the local table test `file` is opened a second time and is still open when the present removal runs, which Linux tolerates but Windows does not. By the time `TearDown` runs, the locals of the test body are destroyed and the file is closed. The other data file now stays until the end of its test, which is harmless, because the last run there uses a component without a file name.

A removal that fails should not pass in silence, so `removeWritten` expects each announced file to be absent afterwards. It checks absence and not the return value of `QFile::remove`, because an announced file that was never written is no fault. A folder that stays because something else lies in it is no failure either.

The cleanup deserves tests of its own, and because `TearDown` only calls `removeWritten`, a test can call it directly and look at the result. One test should pin down that the template and the variant exist after `putTemplate`, are gone after the removal, and are noted afresh when a layout is written again. The other should cover the folders: missing levels are made and removed, while a folder that was there before stays, and so does a made folder in which another file has appeared. The existing checks on pages, boxes and file contents stay as they are.

@@ -100,9 +100,11 @@
         preview = rec.get();
         RegisterQRPreviewInterface(std::move(rec));
         folder = TRepoManager::VariantsFolder();
-        // The variants folder outlives a single test, so a template left by an earlier one is
-        // removed first. It is no error if there is none.
-        QFile::remove(folder + QStringLiteral("TStockForm.dfm"));
+        // The variants folder outlives a single test. TearDown removes what a test wrote there, but
+        // a process that was killed never got that far, so the group's template and variant are
+        // removed first as well. It is no error if there are none.
+        for (const QString &left : {QStringLiteral("TStockForm.dfm"), QStringLiteral("TStockForm[Остатки].qrsa")})
+            QFile::remove(folder + left);
         // A modal box would otherwise wait for a user. The text of its non-empty labels is joined
         // with single spaces and kept, then the box is closed as cancelled.
         kw::widgets::setDefaultModalAnswer([this](QDialog *d) {
@@ -119,6 +121,42 @@
         // The answer captures this fixture, so it must be gone before the fixture is destroyed.
         kw::widgets::clearModalAnswers();
         InstallPreviewWindow();
+        // Here and not at the end of the tests, because a failed ASSERT or an exception leaves a
+        // test body early.
+        removeWritten();
+    }
+
+    // Announces a file that the test is about to write outside the temporary folder. Makes the
+    // folders it needs; the file and the folders made for it are removed when the test ends.
+    void willWrite(const QString &file)
+    {
+        // The tests that loop over cases write the same files again and again.
+        if (writtenFiles.contains(file))
+            return;
+        writtenFiles << file;
+        // From the file's folder upwards, as far as folders are missing. One that is there already
+        // does not belong to the test and is not noted.
+        const QString parent = QFileInfo(file).path();
+        QStringList missing;
+        for (QString dir = parent; !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+            missing << dir;
+        // An inner folder stands before the one that holds it, so that it is removed first.
+        madeFolders = missing + madeFolders;
+        EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+    }
+    // Removes the announced files, then the folders made for them.
+    void removeWritten()
+    {
+        for (const QString &file : writtenFiles) {
+            // An announced file that was never written is no error, one that stays is.
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+        // rmdir takes only empty folders, so a file of somebody else's is safe.
+        for (const QString &dir : madeFolders)
+            QDir().rmdir(dir);
+        writtenFiles.clear();
+        madeFolders.clear();
     }
 
     // Writes the group's template and a variant of it, so the group has one.
@@ -128,6 +166,7 @@
         // saved from the parsed report and not from the text. The group and variant names must
         // match those that run selects. A failed open ends only this helper, not the calling test.
         const QString templ = folder + QStringLiteral("TStockForm.dfm");
+        willWrite(templ);
         QFile f(templ);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -137,6 +176,8 @@
         e->Loaded();
         e->ReportName = QStringLiteral("TStockForm");
         e->VariantName = QStringLiteral("Остатки");
+        // The name is complete now, and this is the file that SaveReport writes.
+        willWrite(e->FileName());
         e->SaveReport();
     }
     // Previews the group's variant; what the pages show (empty when nothing was shown).
@@ -165,6 +206,10 @@
     // Grows with every box shown during a test, so the tests that loop over cases clear it before
     // each case.
     QStringList boxes;
+    // What willWrite noted for removeWritten: the files, and the folders made for them with inner
+    // folders before outer ones.
+    QStringList writtenFiles;
+    QStringList madeFolders;
     kw::test::TempDir tmp;
 };
 
@@ -329,7 +374,8 @@
         c.Append();
         c.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Вата"));
         c.Post();
-        QDir().mkpath(folder + QStringLiteral("data"));
+        // This file lies in the variants folder and not in the temporary one.
+        willWrite(folder + QStringLiteral("data/Goods.xml"));
         // Saved with a capital G, while the template below writes data\goods.xml with a backslash
         // and a small letter. The run must find the file in spite of both differences.
         c.SaveToFile(folder + QStringLiteral("data/Goods.xml"));
@@ -345,9 +391,55 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
-    // This folder lies in the variants folder and not in the temporary one, so the test removes it
-    // itself.
-    QDir(folder + QStringLiteral("data")).removeRecursively();
+}
+
+// TearDown leaves the files to removeWritten, so the two tests below call it themselves and look at
+// what it leaves.
+TEST_F(TemplateDataSetTest, TheTemplateAndItsVariantAreTakenBack)
+{
+    const QByteArray text = layout(QStringLiteral("C"), QStringLiteral("  object C: TClientDataSet\n  end\n"));
+    putTemplate(text);
+    const QStringList files = writtenFiles;
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], folder + QStringLiteral("TStockForm.dfm"));
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    removeWritten();
+    for (const QString &file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    // The variants folder itself was there before the layout.
+    EXPECT_TRUE(QDir(folder).exists());
+    // A layout written after that is noted afresh, for TearDown this time.
+    putTemplate(text);
+    EXPECT_EQ(writtenFiles, files);
+}
+
+// An empty file; its folder must exist.
+void makeFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+TEST_F(TemplateDataSetTest, OnlyFoldersMadeForAFileAreTakenBack)
+{
+    // A folder that is there before the test announces anything, with a file of its own.
+    ASSERT_TRUE(QDir().mkpath(tmp.file("own")));
+    makeFile(tmp.file("own/notes.txt"));
+    // One file goes beside it, one into two missing levels of folders, one into a single new one.
+    const QStringList files{tmp.file("own/a.xml"), tmp.file("own/deep/er/b.xml"), tmp.file("own/shared/c.xml")};
+    for (const QString &file : files) {
+        willWrite(file);
+        makeFile(file);
+    }
+    // Not announced, so it must stay and keep its folder.
+    makeFile(tmp.file("own/shared/guest.txt"));
+    removeWritten();
+    for (const QString &file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("own/deep")));
+    EXPECT_TRUE(QFile::exists(tmp.file("own/notes.txt")));
+    EXPECT_TRUE(QFile::exists(tmp.file("own/shared/guest.txt")));
 }
 
 TEST_F(TemplateDataSetTest, AFailingDataSetNamesItself)
@@ -370,7 +462,8 @@
         c.Append();
         c.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("секрет"));
         c.Post();
-        QDir().mkpath(QFileInfo(file).path());
+        // The first one lies outside the temporary folder; for the second this changes nothing.
+        willWrite(file);
         c.SaveToFile(file);
     }
     const struct
@@ -413,8 +506,6 @@
         // Only the beginning is compared, so the message may go on after the expected reason.
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Ошибка: Набор данных ") + c.said)) << boxes[0].toStdString();
     }
-    // This file was written outside the temporary folder, so it is removed here.
-    QFile::remove(above);
     // Opening at the start of the run fails the same way, before anything prints.
     boxes.clear();
     // The layout's driver is not among its own components, and C is marked active without a file
